The rules for how a speech packet is laid out are written out several times in the codec. The width of the quality byte, the rounding up to whole frames, the halving and doubling at radio quality and the test for a radio packet are each repeated between the size functions and the coding loops. If one copy changes alone, the computed sizes no longer match what compress() and expand() do. Please rework this so that each of these rules has one definition which both sides use. Packet bytes, sample values and returned counts must stay as they are.

The codec answers the same question in two ways. packetBytes() and expandedSamples() predict how much room a call needs, and compress() and expand() then do the work and return a length of their own. Callers depend on the two answers being equal: the exported functions build their output spans from packetBytes() and expandedSamples() before they call the codec. Today that equality holds because several separately written expressions happen to agree.

The rounding up to frames shows this best. framesFor() rounds a sample count up to whole frames for the loop in compress(), framesIn() repeats the same arithmetic for bytes, and packetBytes() uses neither of them but goes through the ZORB_GSM_PACKET_BYTES macro. The file comment says that the size functions and the coding loops share the same rounding rules. They do share the result, but they do not share the code.

The other rules are spread in the same manner. The single quality byte is a bare 1 in framesIn(), in expandedSamples(), in both returns of compress() and in the frame offsets of both loops. The comparison packet[0] == kRadioQuality occurs in framesIn(), expandedSamples() and expand(). Radio quality halves the count in packetBytes() and again in compress(), and it doubles the count in expandedSamples() and again at the end of expand().

I want one definition per rule, kept in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. For the sending side that means kQualityBytes, a general piecesIn() for the rounding, codedSamples() for the halving, and frameOffset() for the position of a frame. The offset of frame n is also the length of a packet of n frames, so frameOffset() serves both the gsm_encode() call and the returned length.

For the receiving side, one function reads the packet and returns its layout: whether it is a radio packet, how many frames count, how many samples the decoder makes, and how many come out after widening. expandedSamples() then returns one field of that PacketLayout, and expand() takes its loop bounds and its result from the same fields. The radio test, the cap on radio frames and the doubling therefore each stand in layoutOf() alone.

Both loops also cut a possibly short last piece out of a span, one in samples and one in bytes, each with its own std::min. I put that into pieceAt(), next to piecesIn(), since the two belong together: piecesIn() counts the short trailing piece and pieceAt() returns it at its true length. In compress(), the iterator that std::transform returns then marks where the padding starts, so the separate inFrame count is no longer needed.

A smaller alternative is to have expand() call expandedSamples() and compress() call packetBytes() for their return values. That would remove two of the repetitions, but the loops would still have their own offsets, halving and radio test, and those are the parts that have to agree with the sizes. Another alternative is a packet class with accessors. A plain struct is enough here, because the layout is computed once and only read afterwards.

The macro needs separate thought. It is in the public header, so programs that use the library size their buffers with it, and it has to stay. Once packetBytes() stops using it, nothing in this code would tie it to the internal rule. I therefore make the helpers constexpr and compare them with the macro in static_assert for 0, 160 and 161 samples, which are the empty case, an exact frame and the first count that needs a second frame. If someone changes one side only, the build stops.

Take 161 samples at phone quality. At present packetBytes() passes 161 to the macro and gets 1 + 33 * 2 = 67, while compress() computes framesFor(161) = 2 and returns 1 + 2 * 33, also 67. With the shared helpers, codedSamples() gives 161, framesFor() gives 2 and frameOffset(2) gives 67, in both functions. At radio quality the same 161 samples become 80 coded ones, which need one frame, and the length is 34 before and after.

Now take a received phone packet of 35 bytes. At present framesIn() computes (34 + 32) / 33 = 2, so expandedSamples() gives 320, and the loop cuts pieces of 33 bytes and 1 byte. With layoutOf(), frames is 2 and both decoded and expanded are 320, and pieceAt() returns the same two pieces. The short one still goes to decodeFrame(), whose comment says that such a piece decodes as linear zero.

The short packets need care. A packet that is empty or holds only the quality byte has no frames today, and expand() returns 0 before it reads anything else. layoutOf() returns a default PacketLayout for both, with zero frames and radio false, so expand() still leaves at the same point and expandedSamples() still gives 0. A packet of one byte whose value is kRadioQuality is therefore reported as not radio, which makes no difference because its counts are zero. The subspan() that skips the quality byte is only reached when there is at least one frame.

The cap also has to keep its place in the order. For a radio packet the frame count is limited to kRadioMaxFrames first, and the sample counts are derived from the limited value. That is how framesIn() and expandedSamples() combine today, so a radio packet with too many frames still reports the capped size, and narrow_ is filled no further than before.

I leave the widening itself as it is. It is tempting to let the first pair run through mulaw::midpoint() with narrow_[0] on both sides and to drop the two special assignments. That would only be equal if converting a sample to linear and back returns the same byte for every value the decoder produces, which I would have to check first. Since the sample values must not change, the first pair keeps its direct copy. The thinning loop in compress() stays in place for a similar reason: its forward order matters, and only its count comes from elsewhere.

A test should pin down that prediction and result agree. For counts such as 0, 1, 159, 160, 161 and 320 at both qualities, the value from compress() should equal packetBytes(), given that the coder states can be created. For packets of 0, 1, 2, 34, 35 and 67 bytes with either quality byte, expand() should return what expandedSamples() says, and a radio packet one frame over the cap should give the same count as one exactly at the cap. These checks hold for the present code too, so they can be written first and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Codes mu-law samples into GSM packets and expands them again, by way of 16-bit linear frames.
  * Encoder and decoder each keep a state that runs on from one packet to the next, so packets must
- * pass through in the order of the sound. The size functions and the coding loops share the same
- * rounding rules, which lets callers size their buffers before they call compress() or expand().
+ * pass through in the order of the sound. The helpers below hold the packet layout and its rounding
+ * rules for the size functions and the coding loops alike, which lets callers size their buffers
+ * before they call compress() or expand().
  */
 #include "speech_codec.h"
 
@@ -16,34 +17,75 @@
 
 namespace {
 
-std::size_t framesFor(std::size_t samples)
-{
-    // Rounds up: 161 samples need two frames.
-    return (samples + kGsmFrameSamples - 1) / kGsmFrameSamples;
-}
-
-std::size_t framesIn(std::span<const std::uint8_t> packet)
-{
-    if (packet.size() <= 1)
-        return 0;
-    // Rounds up so that a short trailing piece counts as a frame: 34 bytes hold one frame, 35 hold
-    // two.
-    const std::size_t frames = (packet.size() - 1 + kGsmFrameBytes - 1) / kGsmFrameBytes;
+// A packet is one quality byte with the GSM frames behind it.
+constexpr std::size_t kQualityBytes = 1;
+
+// Rounds up so that a short trailing piece counts as a whole one.
+constexpr std::size_t piecesIn(std::size_t total, std::size_t pieceSize)
+{
+    return (total + pieceSize - 1) / pieceSize;
+}
+
+// Piece `index` of `bytes`; the last piece may be shorter than `pieceSize`.
+std::span<const std::uint8_t> pieceAt(std::span<const std::uint8_t> bytes, std::size_t index, std::size_t pieceSize)
+{
+    const std::size_t first = index * pieceSize;
+    return bytes.subspan(first, std::min(pieceSize, bytes.size() - first));
+}
+
+// How many of `count` samples are coded: radio quality takes every second one.
+constexpr std::size_t codedSamples(std::size_t count, std::int32_t quality)
+{
+    return isRadio(quality) ? count / 2 : count;
+}
+
+constexpr std::size_t framesFor(std::size_t samples)
+{
+    return piecesIn(samples, kGsmFrameSamples);
+}
+
+// Where frame `frame` starts, which is also the length of a packet of `frame` frames.
+constexpr std::size_t frameOffset(std::size_t frame)
+{
+    return kQualityBytes + frame * kGsmFrameBytes;
+}
+
+// Programs size their buffers with the public macro, so it has to follow the same rule.
+static_assert(frameOffset(framesFor(0)) == ZORB_GSM_PACKET_BYTES(0));
+static_assert(frameOffset(framesFor(160)) == ZORB_GSM_PACKET_BYTES(160));
+static_assert(frameOffset(framesFor(161)) == ZORB_GSM_PACKET_BYTES(161));
+
+struct PacketLayout {
+    bool radio = false;
+    std::size_t frames = 0;
+    std::size_t decoded = 0;   // samples that the decoder makes
+    std::size_t expanded = 0;  // samples after any widening
+};
+
+// A packet without coded bytes has no frames: 34 bytes hold one frame, 35 hold two.
+PacketLayout layoutOf(std::span<const std::uint8_t> packet)
+{
+    if (packet.size() <= kQualityBytes)
+        return {};
+    const bool radio = packet[0] == kRadioQuality;
+    std::size_t frames = piecesIn(packet.size() - kQualityBytes, kGsmFrameBytes);
     // Frames beyond the cap are ignored, because narrow_ has no room for them.
-    return packet[0] == kRadioQuality ? std::min(frames, kRadioMaxFrames) : frames;
+    if (radio)
+        frames = std::min(frames, kRadioMaxFrames);
+    const std::size_t decoded = frames * kGsmFrameSamples;
+    return {radio, frames, decoded, radio ? 2 * decoded : decoded};
 }
 
 }  // namespace
 
 std::size_t packetBytes(std::size_t count, std::int32_t quality)
 {
-    return ZORB_GSM_PACKET_BYTES(isRadio(quality) ? count / 2 : count);
+    return frameOffset(framesFor(codedSamples(count, quality)));
 }
 
 std::size_t expandedSamples(std::span<const std::uint8_t> packet)
 {
-    const std::size_t samples = framesIn(packet) * kGsmFrameSamples;
-    return packet.size() > 1 && packet[0] == kRadioQuality ? 2 * samples : samples;
+    return layoutOf(packet).expanded;
 }
 
 void SpeechCodec::StateDeleter::operator()(gsm_state* state) const
@@ -75,9 +117,8 @@
 
 std::size_t SpeechCodec::compress(std::span<std::uint8_t> samples, std::int32_t quality, std::span<std::uint8_t> packet)
 {
-    std::size_t count = samples.size();
+    const std::size_t count = codedSamples(samples.size(), quality);
     if (isRadio(quality)) {
-        count /= 2;
         // Thinning forwards in place works because the source index 2i is always ahead of the
         // target i. Five samples leave two, those at 0 and 2.
         for (std::size_t i = 1; i < count; ++i)
@@ -87,20 +128,19 @@
     // packet of one byte, which expands to nothing.
     packet[0] = static_cast<std::uint8_t>(quality & 0xFF);
     if (count == 0 || !ensureStarted())
-        return 1;
+        return kQualityBytes;
 
     const std::size_t frames = framesFor(count);
     std::array<gsm_signal, kGsmFrameSamples> linear{};
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t first = f * kGsmFrameSamples;
-        const std::size_t inFrame = std::min(kGsmFrameSamples, count - first);
-        std::transform(samples.begin() + first, samples.begin() + first + inFrame, linear.begin(), mulaw::toLinear);
+        const auto piece = pieceAt(samples.first(count), f, kGsmFrameSamples);
+        const auto tail = std::transform(piece.begin(), piece.end(), linear.begin(), mulaw::toLinear);
         // Without this the tail would repeat the previous frame: 200 samples fill one frame and 40
         // values of the second, giving 67 bytes.
-        std::fill(linear.begin() + inFrame, linear.end(), 0);  // the last frame is padded with linear zero
-        gsm_encode(encoder_.get(), linear.data(), packet.subspan(1 + f * kGsmFrameBytes, kGsmFrameBytes).data());
-    }
-    return 1 + frames * kGsmFrameBytes;
+        std::fill(tail, linear.end(), 0);  // the last frame is padded with linear zero
+        gsm_encode(encoder_.get(), linear.data(), packet.subspan(frameOffset(f), kGsmFrameBytes).data());
+    }
+    return frameOffset(frames);
 }
 
 // A frame the decoder refuses, or a trailing piece shorter than a frame,
@@ -119,23 +159,20 @@
 std::size_t SpeechCodec::expand(std::span<const std::uint8_t> packet, std::span<std::uint8_t> samples,
                                 std::span<std::int16_t> linear)
 {
-    const std::size_t frames = framesIn(packet);
-    if (frames == 0)
+    const PacketLayout layout = layoutOf(packet);
+    if (layout.frames == 0)
         return 0;
-    const bool radio = packet[0] == kRadioQuality;
-    const std::size_t decoded = frames * kGsmFrameSamples;
+    const std::span<const std::uint8_t> coded = packet.subspan(kQualityBytes);
     // Radio samples are decoded aside and widened into the caller's buffer.
-    const std::span<std::uint8_t> target = radio ? std::span<std::uint8_t>(narrow_) : samples;
+    const std::span<std::uint8_t> target = layout.radio ? std::span<std::uint8_t>(narrow_) : samples;
 
     std::array<gsm_signal, kGsmFrameSamples> values{};
     // Without a decoder the frames become zeros, so the returned count still agrees with
     // expandedSamples().
     const bool haveState = ensureStarted();
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t offset = 1 + f * kGsmFrameBytes;
-        const auto piece = packet.subspan(offset, std::min(kGsmFrameBytes, packet.size() - offset));
+    for (std::size_t f = 0; f < layout.frames; ++f) {
         if (haveState) {
-            decodeFrame(piece, values);
+            decodeFrame(pieceAt(coded, f, kGsmFrameBytes), values);
         } else {
             values.fill(0);
         }
@@ -145,17 +182,17 @@
             std::copy(values.begin(), values.end(), linear.begin() + f * kGsmFrameSamples);
         std::transform(values.begin(), values.end(), target.begin() + f * kGsmFrameSamples, mulaw::toByte);
     }
-    if (!radio)
-        return decoded;
+    if (!layout.radio)
+        return layout.expanded;
 
     // Pair i is (midpoint of d[i-1] and d[i], d[i]); pair 0 is (d[0], d[0]).
     samples[0] = narrow_[0];
     samples[1] = narrow_[0];
-    for (std::size_t i = 1; i < decoded; ++i) {
+    for (std::size_t i = 1; i < layout.decoded; ++i) {
         samples[2 * i] = mulaw::midpoint(narrow_[i - 1], narrow_[i]);
         samples[2 * i + 1] = narrow_[i];
     }
-    return 2 * decoded;
+    return layout.expanded;
 }
 
 SpeechCodec& speechCodec()
